The masonry wall check can finish normally although something about the run needs attention, and the short result does not say so. This happens in three cases:
- The eccentricity exceeds 0.6y.
- A moment is entered with N = 0, so it plays no part in the check.
- The whole-wall range has an unrecognised roof/floor category, so H0 falls back to the elastic values.

Please add a clear warning with the relevant values to the result text for each case. The calculation book should also state the ignored moment and the unrecognised category. Computed numbers, verdicts and return values must stay as they are.

At the end of a successful run, DoCalculate sets m_strResult to m_strCapacityLine plus either m_strWholeWallLine or m_strPierLine, and returns 1. Nothing else goes into that text. Anything the run noticed along the way, such as m_bEccOk being 0 or m_strScheme being empty, therefore does not show up there unless one of those lines happens to carry it. A user who reads only the short result can take a doubtful run for a clean one, which is a poor outcome for a design check.

The N = 0 case is the quietest. In that branch of the capacity text, e stays 0 and the only output is "N = 0, e = 0.000mm". The comment there says that the check then compares |N| = 0 with the capacity, so it practically always passes. If M is not zero, the moment has dropped out of φ and no text says so. The unrecognised category is similar: StaticScheme returns an empty string, CalcHeight treats an empty scheme as elastic, and the book prints "静力计算方案:" followed by nothing. That blank looks the same as the blank after a failed calculation.

I want these to be warnings, not input errors. Pushing them into m_InputErrors would make DoCalculate return 0 and leave nothing calculated, so inputs that give numbers today would stop doing so. I also don't want to alter m_strCapacityLine, because it states the capacity verdict and other code may read it by itself. Appending to m_strResult after the two existing lines keeps the current text intact as a prefix, and a clean run gets exactly the text it gets now.

The three conditions can be tested in DoCalculate once both builders have run, because m_dE, m_dY, m_bEccOk, m_strScheme and m_dHo are all set by then. The eccentricity warning relies on m_bEccOk instead of repeating the comparison, so it cannot disagree with the flag. The moment warning uses CPloMath::IsZero with kEps for both N and M, so a moment of either sign is caught and rounding noise is not. The message formats sit next to the other message constants, and each ends with "\r\n", as suits m_strResult.

Take a plain wall 240 mm thick with N = 100 and M = 10. The eccentricity is 100 mm, y is 120 mm, and the limit 0.6y is 72 mm. Today m_strResult holds only the capacity line and the height-to-thickness line. With the change it also ends with a line giving e = 100.000mm > 0.6y = 72.000mm and saying that the requirement e<=0.6y is not met. With M = 5 the eccentricity is 50 mm, m_bEccOk stays 1, and nothing is appended.

With N = 0 and M = 5, the book today shows just the zero eccentricity. It will keep that line and follow it with one saying that M = 5.000kN·m did not take part in the compression check, and the short result gets a matching warning. For a single-span whole wall with H = 2800 and an unknown category, H0 is 4200 mm. The new warning names the category text and that height, so the user can see both the cause and the value it led to.

The book needs some care, because m_bSectionOk starts at 1 before any calculation. An empty m_strScheme together with that flag does not prove that the category is unknown. I ask StaticScheme again with m_strFloorType and only do so for the whole-wall range, since it returns an empty string for an unknown kind alone. After a failed run the scheme line stays blank as it does now, because no H0 was taken from the elastic values.

A test should pin down each warning separately with its values, and check that a run meeting none of the three conditions yields exactly the two joined lines. It should also check that DoCalculate still returns 1 in the warned cases, that the book names the unknown category, and that a pier-range wall with an unknown category gets no such warning. WriteResult and SetCmdInfo probably need no change, because they should pick up m_strResult as it is.

@@ -30,6 +30,15 @@
 const char* const kThickMessage = "墙厚h应大于0。";
 const char* const kColumnMessage = "构造柱宽度bc应小于构造柱间距s。";
 const char* const kSectionMessage = "墙体截面面积A或折算厚度ht为0，无法计算。";
+// Warning formats for a run that was calculated all the same. DoCalculate appends them to
+// m_strResult only; they never enter m_InputErrors and do not change any verdict.
+// Arguments: floor type text, H0 in mm.
+const char* const kSchemeWarning =
+    "注意: 屋盖或楼盖类别“%s”无法识别，静力计算方案未确定，计算高度Ho = %.3lfmm按弹性方案取值。\r\n";
+// Arguments: e and 0.6y in mm.
+const char* const kEccWarning = "注意: 偏心距e = %.3lfmm > 0.6y = %.3lfmm，不满足e<=0.6y要求。\r\n";
+// Argument: M in kN·m.
+const char* const kMomentWarning = "注意: 轴向压力N = 0，弯矩M = %.3lfkN·m未参与受压承载力验算。\r\n";
 
 // Name-to-member table that GetFields binds to this object. m_strResult and m_dHo are listed here
 // although DoCalculate overwrites both on every run.
@@ -572,6 +581,19 @@
     BuildCapacity();
     BuildHeightThick();
     m_strResult = m_strCapacityLine + (whole ? m_strWholeWallLine : m_strPierLine);
+
+    // Warnings come after both lines, so a run without any keeps the plain two-line result.
+    // The scheme is empty only when StaticScheme did not know the floor type of a whole wall.
+    if (m_strScheme.empty()) {
+        m_strResult += VexaSprintf(kSchemeWarning, m_strFloorType, m_dHo);
+    }
+    if (!m_bEccOk) {
+        m_strResult += VexaSprintf(kEccWarning, m_dE, 0.6 * m_dY);
+    }
+    // With N = 0 the eccentricity is taken as 0, which drops the moment from the check.
+    if (CPloMath::IsZero(m_dDesignPressLoad, kEps) && !CPloMath::IsZero(m_dM, kEps)) {
+        m_strResult += VexaSprintf(kMomentWarning, m_dM);
+    }
     return 1;
 }
 
@@ -666,6 +688,10 @@
     } else {
         // With N = 0, e stays 0, and the capacity check compares |N| = 0 with the capacity.
         t += "\t  N = 0, e = 0.000mm\n";
+        // A moment without axial force does not enter φ, so the book says it was left out.
+        if (!CPloMath::IsZero(m_dM, kEps)) {
+            t += VexaSprintf("\t  弯矩M = %.3lfkN·m未参与受压承载力验算。\n", m_dM);
+        }
     }
     m_dPhi = PhiFactor(m_dBeta, m_dE, ht, m_dPhi0);
     const char* hName = pillar ? "h~t~" : "h";
@@ -941,8 +967,15 @@
     w.WriteText(m_nHouseStyle == 0 ? "单层房屋," : "多层房屋,");
     w.WriteText(m_nCarryLoadStyle == 0 ? "自承重墙" : "承重墙");
     w.WriteText("\n");
-    // After a failed calculation the scheme text was cleared, so this line shows no scheme.
-    w.WriteText("\t  静力计算方案:" + m_strScheme + "\n");
+    // After a failed calculation the scheme text was cleared, so this line shows no scheme. For a
+    // whole wall with an unknown floor type the line names that type and the elastic fallback.
+    // StaticScheme is asked again because m_bSectionOk is also 1 before the first calculation.
+    if (m_bSectionOk && IsWholeWall() && StaticScheme(m_strFloorType, m_dSw).empty()) {
+        w.WriteText(VexaSprintf("\t  静力计算方案:未确定，屋盖或楼盖类别“%s”无法识别，H~0~按弹性方案取值\n",
+                                m_strFloorType));
+    } else {
+        w.WriteText("\t  静力计算方案:" + m_strScheme + "\n");
+    }
 
     w.WriteSectionTitle("五、受压承载力验算\n");
     w.WriteText(m_strCapacityText);
